The queue tests exercise joining, priority order, cancelling and the priority limit with load requests, but unload requests go through the same queue and get little of this. If two unloads of one database stopped sharing a request, or an unload ran out of turn among loads, these tests would not notice. Please cover unloads for sharing, their order alongside loads, cancelling, release while still queued, and a priority beyond the range. Refused requests should also be shown to queue nothing, and a failed unload to leave its database in place.

The opening comment of this test file says it checks the queue of database load and unload requests, and then promises to check how equal loads are joined. That wording is narrower than the queue itself. PLinkResolver documents requestDatabaseUnload as shared in the same way as loads, so joining, the reference count and the smaller priority are promised for both kinds. I want the tests to hold unloads to that promise and the comment to say so.

The gap matters because the two kinds are identified differently. A load is matched by its name, while an unload has a null name and is matched by a database id. The matching code therefore probably has a separate comparison for each kind, and a fault in the one for unloads would not show up in a test that queues only loads. The consequence would be two requests to unload one database, the second of which finds it already gone.

The first thing I need is a database that an unload can actually remove. A new database starts out held by the application, and I do not want the outcome to depend on how an unload request treats that hold. A small fixture helper, makeUnheldDatabase, makes the database, clears the hold and returns the id. Returning the id rather than the pointer is deliberate, because the pointer must not be used once the unload has run, and both the request call and the registry lookup go by id.

The sharing test queues two unloads of one id with priority 20. Both calls have to give the same object, with a reference count of 2 and the kind Unload. I also check that getName() is null, since the header states that for unloads. Before the work step runs, the database must still be in the registry, because a request call only queues work. Without that check, an implementation that unloaded at once would look the same at the end.

One call of resolvePendingLinks(false) then has to finish the shared request. It returns Idle, as the resolver documents for a database request carried out successfully. Afterwards getDatabaseId() equals the id the request was made for, the registry no longer finds that id, and the queue is empty. The empty queue is the real evidence of sharing, since a second, unshared unload would still be waiting at that point.

Releasing the shared unload differs from releasing a load. The load test just above the ordering test finishes with two releases, and a finished load unpins its database on each of them. A finished unload has no database left to let go of, so both releases must give PE_RESULT_NO_ERROR, with one reference left in between. Pinning this down guards against the load branch of release() being applied to unloads, where the missing database would turn into an error.

For the order I mix the two kinds in one queue instead of writing a test with unloads only. The header describes one range of priorities, from 0 as the first to kLowestPriority, with no separate range per kind. An unloads-only test would still pass if each kind had its own queue and loads always ran first. The existing runQueue helper can be used as it is, because it only watches isDone() and does not look at the kind.

The numbers are chosen so that the expected order cannot come about by accident. The unload of Late is queued with 10, the load of Wanted with 5 and the unload of Early with 200. Early is then requested again with 3, and Late again with 100. Early must now have priority 3, while Late must keep 10 because joining takes the smaller value. The expected order is therefore Early, Wanted, Late.

If joining did not change the priority of an unload, the same requests would run as Wanted, Late, Early. If the queue ignored priorities altogether, they would run as Late, Wanted, Early. The list given to runQueue is also Late, Wanted, Early, so a step that finished everything at once would fail the comparison as well. I keep the final priorities distinct, since this test is about the kinds sharing one order and not about how ties are broken.

Each of those requests must also end with PE_RESULT_NO_ERROR, which is worth checking because isDone() is true after a failure too. The cleanup loop names late and early twice, since each of them was handed out twice, and load once. Reading the result just before each release is safe there, because the caller still owns the reference that it is about to give up.

Cancelling gets a test of its own. Putting it into the existing cancel test would place an unheld database next to loads of Nowhere that fail, and a failed load can unload databases that nothing keeps. Two holders share an unload, the first calls cancelDatabaseRequest and the request must stay queued. The second gives up its reference through release(), which the header says also unqueues a request that is still waiting. The database must then still be registered after another work step, which returns Idle.

The same test goes on with a third unload that does run. The database is gone afterwards, a late cancel must answer PE_RESULT_NOT_FOUND, and the caller still has to release the request. The load version of this, just above, ends in PE_RESULT_RESOURCE_UNAVAILABLE because that load failed and has no database. The unload succeeds, so its release must give PE_RESULT_NO_ERROR, which makes the difference between the kinds explicit.

In the test of bad arguments, the refused calls are followed directly by an accepted load with priority 1000, which becomes kLowestPriority, that is 255. I check in between that hasPendingWork() is false, since an error code alone does not prove that nothing was queued. The same value of 1000 then goes to an unload of the relative database, which must also report 255. That request is cancelled before any work step runs, so the fixture's database is never at risk.

The last test already expects PE_RESULT_INSUFFICIENT_INFORMATION for an unload that a link prevents, and the comment after it says that such an unload is finished and not tried again. Neither half of the outcome is checked at that point. I compare the registry entry for targetId with target, which is still valid because the unload was refused, and require an empty queue. Nothing in the engine has to change for any of this, as every expectation follows from the documented behaviour of the request and the resolver.

@@ -1,5 +1,5 @@
 /*
- * Checks the queue of database load and unload requests behind PLinkResolver: how equal loads are
+ * Checks the queue of database load and unload requests behind PLinkResolver: how equal ones are
  * joined, in which order requests run, and how they are cancelled, refused and released. A request
  * call only queues work; resolvePendingLinks() carries it out, and the PDatabaseRequest then holds
  * the result and the database id. A caller that got a request owns one reference, which it gives
@@ -33,6 +33,15 @@
         LinkFixture::SetUp();
         relative = makeDatabase("Relative");
         relative->setLoaded();
+    }
+
+    // Makes a database that nothing holds, so that an unload request for it succeeds. Returns the
+    // id because the pointer must not be used after the unload.
+    uint32_t makeUnheldDatabase(const char* name)
+    {
+        PDatabase* database = makeDatabase(name);
+        database->setHeldByApplication(false);
+        return database->getId();
     }
 
     // Carries out every queued request in order and returns them as they ran.
@@ -97,6 +106,36 @@
     EXPECT_EQ(second->release(), PE_RESULT_NO_ERROR);
 }
 
+TEST_F(PDatabaseRequestTest, TwoUnloadsOfOneDatabaseShareOneRequest)
+{
+    uint32_t targetId = makeUnheldDatabase("Target");
+    PDatabaseRequest* first = nullptr;
+    PDatabaseRequest* second = nullptr;
+    ASSERT_EQ(PLinkResolver::requestDatabaseUnload(first, targetId, 20), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PLinkResolver::requestDatabaseUnload(second, targetId, 20), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->getKind(), PDatabaseRequest::Kind::Unload);
+    // An unload goes by the id and carries no name.
+    EXPECT_EQ(first->getName(), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    // Queuing alone unloads nothing.
+    EXPECT_FALSE(first->isDone());
+    EXPECT_NE(Ruviv::PDatabaseRegistry::getDatabase(targetId), nullptr);
+
+    EXPECT_EQ(PLinkResolver::resolvePendingLinks(false), PLinkWork::Idle);
+    ASSERT_TRUE(first->isDone());
+    EXPECT_EQ(first->getResult(), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(first->getDatabaseId(), targetId);
+    EXPECT_EQ(Ruviv::PDatabaseRegistry::getDatabase(targetId), nullptr);
+    // One step served both callers.
+    EXPECT_FALSE(PLinkResolver::hasPendingWork());
+
+    // Unlike a load, a finished unload has no database to let go of, so neither release fails.
+    EXPECT_EQ(first->release(), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(second->release(), PE_RESULT_NO_ERROR);
+}
+
 TEST_F(PDatabaseRequestTest, ASmallerPriorityMovesAJoinedRequestForward)
 {
     for (const char* name : {"P3", "P4", "P10", "P10b"}) {
@@ -135,6 +174,37 @@
     }
 }
 
+TEST_F(PDatabaseRequestTest, LoadsAndUnloadsRunInOneOrder)
+{
+    makeDatabase("Wanted");
+    uint32_t lateId = makeUnheldDatabase("Late");
+    uint32_t earlyId = makeUnheldDatabase("Early");
+    PDatabaseRequest* late = nullptr;
+    PDatabaseRequest* load = nullptr;
+    PDatabaseRequest* early = nullptr;
+    ASSERT_EQ(PLinkResolver::requestDatabaseUnload(late, lateId, 10), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PLinkResolver::requestDatabaseLoad(load, "Wanted", relative, 5), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PLinkResolver::requestDatabaseUnload(early, earlyId, 200), PE_RESULT_NO_ERROR);
+    // Joining moves an unload forward but not back: Early goes from 200 to 3, Late stays at 10.
+    PDatabaseRequest* earlyAgain = nullptr;
+    PDatabaseRequest* lateAgain = nullptr;
+    ASSERT_EQ(PLinkResolver::requestDatabaseUnload(earlyAgain, earlyId, 3), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PLinkResolver::requestDatabaseUnload(lateAgain, lateId, 100), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(earlyAgain, early);
+    EXPECT_EQ(early->getPriority(), 3u);
+    EXPECT_EQ(lateAgain, late);
+    EXPECT_EQ(late->getPriority(), 10u);
+
+    std::vector<PDatabaseRequest*> order = runQueue({late, load, early});
+    std::vector<PDatabaseRequest*> expected = {early, load, late};
+    EXPECT_EQ(order, expected);
+    // Both unloads were requested twice and are released twice.
+    for (PDatabaseRequest* request : {late, late, load, early, early}) {
+        EXPECT_EQ(request->getResult(), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(request->release(), PE_RESULT_NO_ERROR);
+    }
+}
+
 TEST_F(PDatabaseRequestTest, CancelUnqueuesAtTheLastHolder)
 {
     PDatabaseRequest* first = nullptr;
@@ -166,6 +236,30 @@
     EXPECT_EQ(taken->release(), Ruviv::PE_RESULT_RESOURCE_UNAVAILABLE);
 }
 
+TEST_F(PDatabaseRequestTest, AnUnloadGivenUpWhileQueuedLeavesTheDatabase)
+{
+    uint32_t targetId = makeUnheldDatabase("Target");
+    PDatabaseRequest* first = nullptr;
+    PDatabaseRequest* second = nullptr;
+    ASSERT_EQ(PLinkResolver::requestDatabaseUnload(first, targetId, 1), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PLinkResolver::requestDatabaseUnload(second, targetId, 1), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PLinkResolver::cancelDatabaseRequest(first), PE_RESULT_NO_ERROR);
+    EXPECT_TRUE(PLinkResolver::hasPendingWork());
+    // The last holder may also use release(), which unqueues a request still waiting.
+    EXPECT_EQ(second->release(), PE_RESULT_NO_ERROR);
+    EXPECT_FALSE(PLinkResolver::hasPendingWork());
+    EXPECT_EQ(PLinkResolver::resolvePendingLinks(false), PLinkWork::Idle);
+    EXPECT_NE(Ruviv::PDatabaseRegistry::getDatabase(targetId), nullptr);
+
+    // Once carried out, the unload can no longer be cancelled and still has to be released.
+    PDatabaseRequest* taken = nullptr;
+    ASSERT_EQ(PLinkResolver::requestDatabaseUnload(taken, targetId, 1), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PLinkResolver::resolvePendingLinks(false), PLinkWork::Idle);
+    EXPECT_EQ(Ruviv::PDatabaseRegistry::getDatabase(targetId), nullptr);
+    EXPECT_EQ(PLinkResolver::cancelDatabaseRequest(taken), Ruviv::PE_RESULT_NOT_FOUND);
+    EXPECT_EQ(taken->release(), PE_RESULT_NO_ERROR);
+}
+
 TEST_F(PDatabaseRequestTest, RefusesBadArguments)
 {
     PDatabaseRequest* request = nullptr;
@@ -174,8 +268,14 @@
     EXPECT_EQ(PLinkResolver::requestDatabaseLoad(request, "x", nullptr, 1),
               Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
     EXPECT_EQ(PLinkResolver::requestDatabaseUnload(request, 0, 1), Ruviv::PE_RESULT_INVALID_ARGUMENT);
-    // A priority beyond the range is not refused: 1000 is accepted and becomes kLowestPriority.
+    // None of the refused calls queued anything.
+    EXPECT_FALSE(PLinkResolver::hasPendingWork());
+    // A priority beyond the range is not refused: 1000 is accepted and becomes kLowestPriority,
+    // for a load and for an unload.
     ASSERT_EQ(PLinkResolver::requestDatabaseLoad(request, "x", relative, 1000), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(request->getPriority(), PDatabaseRequest::kLowestPriority);
+    EXPECT_EQ(PLinkResolver::cancelDatabaseRequest(request), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PLinkResolver::requestDatabaseUnload(request, relative->getId(), 1000), PE_RESULT_NO_ERROR);
     EXPECT_EQ(request->getPriority(), PDatabaseRequest::kLowestPriority);
     EXPECT_EQ(PLinkResolver::cancelDatabaseRequest(request), PE_RESULT_NO_ERROR);
 }
@@ -199,6 +299,8 @@
     ASSERT_EQ(PLinkResolver::requestDatabaseUnload(unload, targetId, 0), PE_RESULT_NO_ERROR);
     EXPECT_EQ(PLinkResolver::resolvePendingLinks(false), PLinkWork::Failed);
     EXPECT_EQ(unload->getResult(), Ruviv::PE_RESULT_INSUFFICIENT_INFORMATION);
+    EXPECT_EQ(Ruviv::PDatabaseRegistry::getDatabase(targetId), target);
+    EXPECT_FALSE(PLinkResolver::hasPendingWork());
     // A failed unload is finished and not tried again, so it is released here and a new request is
     // made once the link is gone.
     EXPECT_EQ(unload->release(), PE_RESULT_NO_ERROR);
